The test that unmounts a drive lazily during a run opens a descriptor on the volume's folder and closes it only on its last line. When a fatal check ends the test early, the descriptor stays open and keeps the volume in use for the rest of the test program. It should be released however the test ends, with the same checks kept.

The test opens the volume's mount point with O_PATH and keeps the result in a plain int, `detached`. It needs that descriptor because, once the volume is detached, its old path no longer leads into it, so the two `fstatat` calls for F049 and F051 go through the descriptor instead. The only release is `::close(detached)` after those two checks. That is correct only if control reaches that line.

It does not always do so. A gtest ASSERT macro returns from the test body when it fails, and `ASSERT_TRUE(driver.ok())` stands a few lines after the open. Suppose `open` returns 7 and the driver process is not seen stopped. Under the present lines the test returns at that assertion and descriptor 7 stays open until the test program exits. Any other fatal check that fails between a successful open and the close has the same effect. An O_PATH descriptor still holds a reference to the mount, so a plain unmount finds the volume busy. `LoopMount` then falls back to a lazy unmount, which takes the volume out of the tree but leaves the filesystem alive for as long as the descriptor exists. One failed test therefore leaves a live volume behind for the tests that run after it in the same process.

I want the release tied to scope, as the other fixtures here do with their mounts and processes. Calling `::close` before each fatal check would repeat the cleanup and would be forgotten with the next assertion. Turning the fatal checks into EXPECT would let the test go on with a driver that is not stopped, which makes the later results meaningless. Opening the folder later does not work either, because it has to be opened while the mount point still leads to the volume. A small class, `HeldFolder`, that opens in its constructor and closes in its destructor covers every way out of the test body.

With it, the example above ends differently: the assertion still fails and returns, but the destructor closes 7 on the way out. If `open` itself fails, `fd()` gives -1, `ASSERT_GE(detached.fd(), 0)` fails as it does today, and the destructor skips the close because there is nothing to release. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between.

Order matters as well. `detached` is built from `volume.mountPoint()`, so `volume` is declared first and destroyed later, which means the descriptor is gone before the volume's own cleanup runs. On the passing path the close moves from the last statement to the end of the scope, after `driver` is destroyed but still ahead of `volume`. The checks on F049 and F051 keep their expectations and messages and only take the descriptor from `fd()`. I see no need for a separate test of the class, because this test already uses it on the normal path.

@@ -47,6 +47,29 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
+
+// A folder held by a descriptor, which still leads into its volume once that
+// is detached. Closed at the end of its scope, also when a test fails: left
+// open, it would keep the volume in use until the test program ends.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~HeldFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // For the *at() calls; -1 when the folder could not be opened.
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 void clickCreate(AppFixture& f)
 {
@@ -447,8 +470,8 @@
     f.child<QCheckBox>("fSeriesBox")->click();
     f.child<QComboBox>("lastFNumber")->setCurrentIndex(99); // F100
     // The volume as it is once detached.
-    const int detached = ::open(volume.mountPoint().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(detached, 0);
+    const HeldFolder detached(volume.mountPoint());
+    ASSERT_GE(detached.fd(), 0);
 
     StoppedProcess driver(fuseDaemonOf(inner.mountPoint()));
     ASSERT_TRUE(driver.ok());
@@ -475,9 +498,8 @@
     EXPECT_EQ(f.boxes.shown[1].text, "Erreur E/S 15.");
     EXPECT_EQ(f.window().statusText(), "Creation of directory d:\\F049");
     struct stat st {};
-    EXPECT_EQ(::fstatat(detached, "F049", &st, 0), 0) << "what was made before is gone";
-    EXPECT_NE(::fstatat(detached, "F051", &st, 0), 0) << "the run went on in the detached volume";
-    ::close(detached);
+    EXPECT_EQ(::fstatat(detached.fd(), "F049", &st, 0), 0) << "what was made before is gone";
+    EXPECT_NE(::fstatat(detached.fd(), "F051", &st, 0), 0) << "the run went on in the detached volume";
 }
 
 // On a drive that makes each folder slowly, the status line shows the folder
